The fuzz target for DOS name matching computes whether the fuzzed pattern matches the fuzzed name and then throws the answer away. Only fixed patterns and the name used as its own pattern are checked, so a wrong answer for any other pattern goes unnoticed unless it crashes. Please have the target hold that answer to the matcher's documented rules: the case of ASCII letters makes no difference, base is matched with base and extension with extension around the last dot, and a name accepted through '?' is still accepted with '*' in its place. The existing checks must stay as strict as they are.

The entry point calls `scout::DosMatch(pattern, name)`, stores the result in `m` and discards it with `(void)m`. For the pattern that the fuzzer actually builds, the target therefore finds only crashes, hangs and sanitizer reports. The checks that follow use "*.*", the name as its own pattern when it holds no wildcard, and "*.". None of them depends on `pattern`, so a matcher that gives a wrong answer for a mixed pattern such as "A?.TXT" can pass.

The obvious remedy is a second, slow matcher whose answer is compared with `DosMatch`. I decide against it because it would have to settle details that the declaration of `DosMatch` leaves open. One is whether '?' takes a byte or a whole UTF-8 character, another is how a '?' directly before a '*' behaves when the name has run out. A wrong guess would abort on correct behaviour. Relations between several answers of `DosMatch` itself avoid this, because they hold under either reading.

The header documents three rules that give such relations. Matching is case-insensitive, so turning the case of the ASCII letters in the pattern, or in the name, must leave the answer unchanged. I limit `SwapCase` to ASCII because those letters fold the same way under any sensible rule, and because bytes of multi-byte characters are then left alone.

The second rule is that pattern and name are split at their last dot, and that both halves must match. I can ask about each half separately by giving the base a trailing dot and the extension a leading one. The trailing dot matters: for a name like "a.b.c" the base is "a.b", and "a.b." still splits after "a.b", whereas a bare "a.b" would split in the wrong place. An extension never contains a dot, so "." in front of it gives an empty base and the same extension. The conjunction of the two answers must equal the answer for the whole.

The third rule is that '*' takes any run, while '?' takes one character or, at the end of a part, none. Replacing each '?' with '*' can therefore only widen a pattern. This check runs in one direction only: "a?b" rejects "ab" while "a*b" accepts it, so I abort only when the original pattern matches and the widened one does not. If the pattern has no '?', the check merely repeats the same question, which is harmless.

Take the pattern "A?.TXT" and the name "ab.txt". By the documented rules the answer is true, but today a false would be dropped just as silently. With `CheckMatch`, "a?.txt" against "ab.txt" and "A?.TXT" against "AB.TXT" must give the same answer. "A?." against "ab." and ".TXT" against ".txt" must together give it too, and "A*.TXT" must match if the original does. For the pattern "X" and the name "X.COM", the base half matches but "." against ".COM" does not, so the whole must be false. A matcher that ignored the missing extension here would answer true and now reach `std::abort()`.

Splitting at the last dot is also what the "*." check does by hand with `dot` and `noExtension`. I let it use `SplitAtLastDot` as well, so that the target has one notion of an extension. The condition is equivalent: without a dot the extension is empty, with a final dot the text after it is empty, and otherwise it is not. A leading dot, as in ".profile", still counts as the start of an extension in both forms.

Empty inputs need no special case. An input without a NUL gives an empty name, whose halves are both empty, and the composed texts are then just ".". These relations cannot catch a matcher that is wrong in the same way on both sides of a comparison, so the existing fixed-pattern checks keep their value. Useful seeds to confirm the target with are a name with several dots, a name ending in a dot, a pattern without a dot, and a pattern with '?' at the end of its base. Each input costs a handful of extra matches and short string copies, which is probably acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // libFuzzer entry for DOS name matching and for the escaping of printed
 // names.  The input is a pattern and a name, split at the first NUL.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,49 @@
 
 bool Wild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The halves of a name or a pattern; without a dot the extension is empty.
+struct Parts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+Parts SplitAtLastDot(std::string_view s) {
+  const std::size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// The text with the case of its ASCII letters turned.
+std::string SwapCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// Holds the answer for any pattern and name to the rules of DosMatch.
+void CheckMatch(std::string_view pattern, std::string_view name) {
+  const bool matched = scout::DosMatch(pattern, name);
+
+  // the case of letters makes no difference
+  if (scout::DosMatch(SwapCase(pattern), name) != matched) std::abort();
+  if (scout::DosMatch(pattern, SwapCase(name)) != matched) std::abort();
+
+  // base matches base and extension extension, each asked alone
+  const Parts p = SplitAtLastDot(pattern);
+  const Parts n = SplitAtLastDot(name);
+  const bool base = scout::DosMatch(std::string(p.base) + ".", std::string(n.base) + ".");
+  const bool extension =
+      scout::DosMatch("." + std::string(p.extension), "." + std::string(n.extension));
+  if ((base && extension) != matched) std::abort();
+
+  // '*' takes whatever '?' takes
+  std::string wider(pattern);
+  std::replace(wider.begin(), wider.end(), '?', '*');
+  if (matched && !scout::DosMatch(wider, name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +94,11 @@
   const std::string_view name =
       nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1);
 
-  const bool m = scout::DosMatch(pattern, name);
-  (void)m;
+  CheckMatch(pattern, name);
   // what must match: every name "*.*", a name without wildcards itself
   if (!scout::DosMatch("*.*", name)) std::abort();
   if (!Wild(name) && !scout::DosMatch(name, name)) std::abort();
-  const std::size_t dot = name.rfind('.');
-  const bool noExtension = dot == std::string_view::npos || dot + 1 == name.size();
+  const bool noExtension = SplitAtLastDot(name).extension.empty();
   if (scout::DosMatch("*.", name) != noExtension) std::abort();
 
   for (std::string_view text : {pattern, name}) {
